Writing the stand-alone screen's files can fail without saying why. When icons, scenes, scene targets or the list of special scenes cannot be read, or the old file of a special scene without targets cannot be removed, `WriteAllFiles` and `WriteRoomList` return false and leave `*error` as it was. When the folder itself cannot be read, the reason wrongly blames the file name. The user then cannot tell what to put right. These failures should give a reason that names the rows, the file or the folder. File contents, the unsafe-name text and return values stay as they are.

`WriteAllFiles` and `WriteRoomList` both take an optional `QString* error`, and a caller that passes one expects to find a reason there when the result is false. Today that holds only for part of the failures. `WriteFile` fills the text when the path is empty, and it hands `error` to `MakeFolder` and `WriteWholeFile`. The failures around it, which are the database reads and the removal of an old file, return false and leave the text alone.

The reads are the larger part. `RoomFileBytes` returns `std::nullopt` when the icons, the scenes or one scene's targets cannot be read, and `SpecialSceneFileBytes` does the same for its targets. `WriteFile` then stops at `bytes &&` without touching `*error`. A failed `StoredSpecialScenes` has the same effect in both writing functions, and the comment above `WriteRoomList` even states that `*error` stays as it was. The transfer code passes a fresh `why` to `WriteAllFiles`, so after such a failure it holds an empty text.

The removal is the second gap. When a special scene is no longer stored but its file still exists, `WriteAllFiles` calls the static `QFile::remove(existing)` and returns false if that fails. The static call gives only a bool, so the system's reason is lost together with the name of the file.

The third gap is a wrong reason instead of a missing one. `WriteFile` asks `FilePath` for the path and treats every empty result as an unsafe name. `DesignerFilePath`, however, also returns an empty path when the folder cannot be read, and it can hand over the reason. For `RoomList.ini` in an unreadable folder, the present text says that `"RoomList.ini" is no safe file name`, which is false and points the user at the wrong thing.

The obvious way to carry a reason out of the byte builders is an extra parameter on `RoomFileBytes` and `SpecialSceneFileBytes`, but both are public and their declarations should stay as they are. I therefore give the work to two file-local functions, `ReadRoomFile` and `ReadSpecialSceneFile`, which take `error`, and keep the public functions as thin calls that pass `nullptr`. Their callers get the same bytes or the same `std::nullopt` as today, because `FailWithReason` ignores a null pointer.

A simpler alternative is one general text in `WriteFile` whenever `bytes` is empty, for example that the rows of `Hall.ini` cannot be read. That would be shorter, but it cannot tell icons from scenes or say which scene's targets failed, since `WriteFile` sees only an empty optional. The place that performs the read knows this, so the reason belongs there. A small helper, `FailedRead`, sets the text and returns `std::nullopt`, which keeps each check at a single `return`. `ReadSpecialScenes` uses it too, so that both writing functions report that failure in the same words.

As a first example I take the room `Hall`, whose icons and scenes are read but whose targets of the scene with `IDInRm` 2 are not. Under the present lines `RoomFileBytes("Hall")` gives nothing, `WriteAllFiles` returns false and an empty `why` stays empty. Under the new lines the result is still false, and `why` becomes `The targets of scene 2 of room "Hall" cannot be read from the database`. I use `scene.IDInRm` and not `k`, because the read is made by that number, while `k` only names the section in the file.

As a second example, special scene 3 has lost its targets and its old file cannot be deleted. Today the call returns false with an untouched `why`. With `RemoveStaleFile` the text starts with the quoted path, continues with `cannot be removed:` and ends with the text from `errorString()`, which is probably the system's own wording. The helper uses a `QFile` object because only the member `remove()` leaves an error text to ask for. The condition that decides whether a file is removed stays the same.

The order inside `WriteFile` needs some care. The bytes are built before the function is entered, so a failed read may already have set `*error` when the path is checked. An unsafe room name still yields the present `is no safe file name` text, even if its rows could not be read either, because the path check comes first and overwrites the reason. I keep that order so that this text appears in exactly the cases where the name really is unsafe. `IsSafeDesignerFileName` separates those cases from an unreadable folder, for which the reason from `DesignerFilePath` is passed on.

In `ReadRoomFile` I keep both reads ahead of the two checks, as they are now. Returning right after a failed icon read would save one query, but it would also change which store calls are made, and the store probably has its own way of reporting a failed query. If both reads fail, the icons are named. It still has to be checked whether the store already shows a message box in that situation, since the user might then see two messages. Even so, a filled text is better than an empty one.

Room names come from the user, so the placeholder handling matters. In the targets text the scene number is inserted first and the room name second, so a `%1` in the name cannot be mistaken for a place still to be filled. `RemoveStaleFile` passes the path and the error text in one `arg` call for the same reason. The comments on `WriteFile` and `WriteRoomList` describe the silent behaviour, so they have to change along with it.

Tests should cover each kind of failure with an error string passed in. With the database closed, `WriteRoomList` should return false, name the special scenes and leave an existing room list as it is. `WriteAllFiles` for one room should name that room's icons in the same state. A special scene's file that cannot be removed should appear in the text by its path. An unsafe name should still give the text it gives today, and a call without an error pointer should still simply return false.

@@ -86,12 +86,41 @@
     }
 }
 
-// A file of the folder; why it could not be written in *error (nothing when its rows could not be read).
+// For a read that failed: hands over the reason, with `what` naming the rows, and gives the nothing to return.
+std::nullopt_t FailedRead(QString* error, const QString& what)
+{
+    FailWithReason(error, QStringLiteral("%1 cannot be read from the database").arg(what));
+    return std::nullopt;
+}
+
+// The special scenes stored now; nothing, with the reason in *error, when they cannot be read.
+std::optional<QList<TSpecialScene>> ReadSpecialScenes(QString* error)
+{
+    const std::optional<QList<TSpecialScene>> specialScenes = StandaloneStore::StoredSpecialScenes();
+    if (!specialScenes)
+        return FailedRead(error, QStringLiteral("The list of special scenes"));
+    return specialScenes;
+}
+
+// Removes the old file of a special scene without targets; why it could not be removed in *error.
+bool RemoveStaleFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    return file.remove()
+        || FailWithReason(error, QStringLiteral("\"%1\" cannot be removed: %2").arg(path, file.errorString()));
+}
+
+// A file of the folder; why it could not be written in *error. When there are no bytes, the failed read has
+// already put its reason there, and only a fault of the path replaces it.
 bool WriteFile(const QString& fileName, const std::optional<QByteArray>& bytes, QString* error)
 {
-    const QString path = FilePath(fileName);
+    QString why;
+    const QString path = DesignerFilePath(UserFile::StandaloneRoomFiles, fileName, &why);
+    // The path is also empty when the folder cannot be read, which is no fault of the name.
     if (path.isEmpty())
-        return FailWithReason(error, QStringLiteral("\"%1\" is no safe file name").arg(fileName));
+        return FailWithReason(error, IsSafeDesignerFileName(fileName)
+                                         ? why
+                                         : QStringLiteral("\"%1\" is no safe file name").arg(fileName));
     return bytes && MakeFolder(QFileInfo(path).absolutePath(), error) && WriteWholeFile(path, *bytes, error);
 }
 
@@ -117,12 +146,15 @@
     return ini.Bytes();
 }
 
-std::optional<QByteArray> RoomFileBytes(const QString& room)
+// The bytes of RoomFileBytes; when a read fails, *error names the rows that could not be read.
+static std::optional<QByteArray> ReadRoomFile(const QString& room, QString* error)
 {
     const std::optional<QList<TRmIcon>> icons = StandaloneStore::RoomIcons(room);
     const std::optional<QList<TRoomScene>> scenes = StandaloneStore::RoomScenes(room);
-    if (!icons || !scenes)
-        return std::nullopt;
+    if (!icons)
+        return FailedRead(error, QStringLiteral("The icons of room \"%1\"").arg(room));
+    if (!scenes)
+        return FailedRead(error, QStringLiteral("The scenes of room \"%1\"").arg(room));
     TScreenIniWriter ini;
     const QString roomSection = QStringLiteral("Room");
     // Filtering comes before any writing, so DeviceCount matches the sections and their numbers
@@ -145,7 +177,8 @@
         // place: scenes 2 and 5 become Scene1 and Scene2.
         const std::optional<QList<TSceneInfo>> targets = StandaloneStore::SceneTargets(room, scene.IDInRm);
         if (!targets)
-            return std::nullopt;
+            return FailedRead(error,
+                              QStringLiteral("The targets of scene %1 of room \"%2\"").arg(scene.IDInRm).arg(room));
         const QString section = QStringLiteral("Scene%1").arg(k);
         ini.Write(section, QStringLiteral("ENName"), scene.SceRemark);
         WriteSceneTargets(ini, section, *targets);
@@ -153,19 +186,30 @@
     return ini.Bytes();
 }
 
-std::optional<QByteArray> SpecialSceneFileBytes(int number)
+// The bytes of SpecialSceneFileBytes; when the read fails, *error names the special scene.
+static std::optional<QByteArray> ReadSpecialSceneFile(int number, QString* error)
 {
     // A special scene is read like a room of its own name, with its targets under scene number 1;
     // the section still carries the special scene's number, so special scene 3 gives Scene3.
     const std::optional<QList<TSceneInfo>> targets =
         StandaloneStore::SceneTargets(StandaloneStore::SpecialSceneName(number), 1);
     if (!targets)
-        return std::nullopt;
+        return FailedRead(error, QStringLiteral("The targets of special scene %1").arg(number));
     TScreenIniWriter ini;
     WriteSceneTargets(ini, QStringLiteral("Scene%1").arg(number), *targets);
     return ini.Bytes();
 }
 
+std::optional<QByteArray> RoomFileBytes(const QString& room)
+{
+    return ReadRoomFile(room, nullptr);
+}
+
+std::optional<QByteArray> SpecialSceneFileBytes(int number)
+{
+    return ReadSpecialSceneFile(number, nullptr);
+}
+
 QString RoomFileName(const QString& room)
 {
     return room + QStringLiteral(".ini");
@@ -176,11 +220,10 @@
     return DesignerFilePath(UserFile::StandaloneRoomFiles, fileName);
 }
 
-// A failed read of the special scenes stops before the file is touched and leaves *error as it
-// was.
+// A failed read of the special scenes stops before the file is touched and is told in *error.
 bool WriteRoomList(const QStringList& rooms, QString* error)
 {
-    const std::optional<QList<TSpecialScene>> specialScenes = StandaloneStore::StoredSpecialScenes();
+    const std::optional<QList<TSpecialScene>> specialScenes = ReadSpecialScenes(error);
     return specialScenes && WriteFile(RoomListName, RoomListBytes(rooms, *specialScenes), error);
 }
 
@@ -189,9 +232,9 @@
 bool WriteAllFiles(const QStringList& rooms, QString* error)
 {
     for (const QString& room : rooms)
-        if (!WriteFile(RoomFileName(room), RoomFileBytes(room), error))
+        if (!WriteFile(RoomFileName(room), ReadRoomFile(room, error), error))
             return false;
-    const std::optional<QList<TSpecialScene>> specialScenes = StandaloneStore::StoredSpecialScenes();
+    const std::optional<QList<TSpecialScene>> specialScenes = ReadSpecialScenes(error);
     if (!specialScenes)
         return false;
     // All the special scene numbers are visited, not just the stored ones, because a scene that
@@ -201,9 +244,9 @@
         const bool stored = std::any_of(specialScenes->begin(), specialScenes->end(),
                                         [n](const TSpecialScene& scene) { return scene.Number == n; });
         const QString existing = FindDesignerFile(UserFile::StandaloneRoomFiles, fileName);
-        if (!stored && !existing.isEmpty() && !QFile::remove(existing))
+        if (!stored && !existing.isEmpty() && !RemoveStaleFile(existing, error))
             return false;
-        if (stored && !WriteFile(fileName, SpecialSceneFileBytes(n), error))
+        if (stored && !WriteFile(fileName, ReadSpecialSceneFile(n, error), error))
             return false;
     }
     // Uses the list read above rather than a new read, so the modes named here are the ones whose
